The object model tests switch whole game objects on and off, but no test turns off a single component while its object stays active. A component's own enabled flag could therefore break unnoticed: stray hooks, a second or lost Start, or a component dropped from queries. Please pin down which hooks run when a component is switched off and on again, including before its first frame, from its own Update and while its object is inactive. Also cover end-of-frame destruction, runtime shutdown and type queries for a disabled component. The existing checks must stay as they are.

The file's opening comment promises to pin down when hooks run, when a destroyed object really goes, what a clone copies and in what order queries answer. There are two ways to silence a component, though: deactivate its object with SetActive, or switch off the component itself with SetEnabled. The tests use only the first, so the second can change its behaviour without any test noticing.

The engine treats the two as separate states. Component declares SetEnabled as running OnEnable or OnDisable when the object is active, and IsActiveAndEnabled as requiring the component to be enabled, awake and on an object that is active in the hierarchy. These are promises about hook order, which is what the shared trace is good at comparing.

The basic case needs neighbours, because the interesting property is that only one component stops. I put two tracers on one object and a third on its child. After a first frame, switching off the tracer labelled "off" should give exactly "off:OnDisable", and asking a second time should add nothing. The next frame should give "beside:Update" and "kid:Update". Deactivating the object instead would have silenced all three, so this trace separates the two mechanisms.

Switching the same tracer back on should give "off:OnEnable" alone, and the following frame should give the three Update lines in the order in which the components were added. Comparing the whole trace matters here. A repeated Awake or Start would show up as an extra line, whereas a check for the presence of "off:OnEnable" would let it pass.

The two flags also have to combine properly. If the object is already inactive, changing the component's flag should run no hook, since OnDisable has already been delivered. Making the object active while the component is off should also stay silent. Only when both flags are on should "both:OnEnable" appear, whichever of them was set last. I therefore go through both sequences in one test and compare the trace after each step that could leak a hook.

Start deserves its own case, because it runs once and is delayed until a frame. A component that is switched off before its first frame should not use up its Start while it is off. With the label "early", the first Step should leave the trace empty and HasStarted false. After it is switched on, the trace should read "early:OnEnable", "early:Start", "early:Update". This belongs next to the test about components still waiting for Start, since it is the same question asked about the other flag.

A component that switches itself off from inside its own Update is a pattern that game code is likely to use for one-time work. OnDisable should run at once, inside the call, and LateUpdate should no longer be heard in that same frame, because it belongs to a later pass. A small local component suits this better than Tracer, just as the spawn position test defines its own Spy. Stepping two frames and expecting only "self:Update" and "self:OnDisable" also shows that the second frame is silent.

I considered letting Tracer record LateUpdate as well. That would put new lines into the existing traces that include a frame, so those expectations would have to be rewritten for a purpose that is not theirs. Keeping LateUpdate in the local component leaves the existing comparisons exactly as strict as they are.

Destruction is the next place where the flag matters. A disabled component has already had its OnDisable, so the end of the frame should bring only OnDestroy. I put the disabled tracer on the parent and an enabled one on a child. The expected trace is "kid:Update", "kid:OnDisable", "kid:OnDestroy", "off:OnDestroy", which keeps the children-first order and makes the missing "off:OnDisable" stand out. Using one tracer per object avoids assuming how the hooks of two components on the same object interleave.

The same test can check a reference cheaply. A Ref to the disabled tracer should still resolve after the component is switched off, because only destruction ends its life, and it should give nullptr after the Step. Otherwise someone could confuse being disabled with being gone.

Shutdown destroys the live scene without a preceding Destroy call, so it is worth a separate check. With a single disabled tracer labelled "off", resetting the runtime should leave just "off:OnDestroy" in the trace. I keep to one object there, so the test does not depend on the order in which a whole scene is taken down.

Queries are the case most likely to surprise a reader. Scene::Listed looks at whether the object is gone and whether it is active in the hierarchy, and it does not look at the component's flag. In the present query test, the labels are "13" without inactive objects and "123" with them. After the tracer on e1 is switched off, both strings should remain the same, and FindObjectOfType should still return that tracer. If a query did filter on the flag, the strings would be "3" and "23".

That check fits inside the existing query test, because the scene and the labels helper are already there. The tag query that follows concerns objects, so a disabled component on e1 should not affect its count of 3. The other cases are separate tests, since each needs a clean trace and its name should say which rule has failed.

Several of these tests create a tracer in code, give it a label and have no interest in the creation hooks, which are logged under "?" because the label is assigned after Awake. A short helper in the fixture does the first two steps, and each test clears the trace where its own phase begins. I leave the copying of the enabled flag into a clone alone, since that is a question about authored fields and not about hooks. The opening comment should mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Pins down the life of objects and components: when hooks run, when a destroyed object really
- * goes, what a clone copies, and in what order queries answer. Most tests build a small scene from
+ * Pins down the life of objects and components: when hooks run, what switching off a single
+ * component changes, when a destroyed object really goes, what a clone copies, and in what order
+ * queries answer. Most tests build a small scene from
  * JSON or by hand, advance it with Step, and compare the shared trace that the Tracer components
  * write to. The trace is cleared between phases, so each comparison covers just the calls since
  * the last clear. The remaining tests cover events, which belong to one runtime, and the random
@@ -74,6 +75,13 @@
         // string.
         rt->registry().RegisterComponent<Tracer>("Tracer");
     }
+    /// Adds a tracer in code. On an active object it wakes before it has its label, so the trace
+    /// gets "?:Awake" and "?:OnEnable".
+    Tracer* AddTracer(GameObject* go, const std::string& label) {
+        auto* t = go->AddComponent<Tracer>();
+        t->label = label;
+        return t;
+    }
 };
 
 TEST_F(ObjectModel, HookOrderAcrossCreationActivationAndDestruction) {
@@ -105,6 +113,56 @@
     // b starts in this frame; a updates; then children first at the end of the frame.
     EXPECT_EQ(trace, (std::vector<std::string>{"b:Start", "a:Update", "b:Update", "b:OnDisable", "b:OnDestroy",
                                                 "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(ObjectModel, SwitchingAComponentOffStopsItAloneAndOnAgainDoesNotRestartIt) {
+    GameObject* go = scene().CreateObject("unit");
+    Tracer* off = AddTracer(go, "off");
+    AddTracer(go, "beside");
+    AddTracer(scene().CreateObject("kid", go), "kid");
+    Step(*rt);
+    trace.clear();
+    off->SetEnabled(false);
+    off->SetEnabled(false);  // already off: no second OnDisable
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:OnDisable"}));
+    EXPECT_FALSE(off->enabled());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    trace.clear();
+    // Unlike SetActive on the object, this silences neither the component beside it nor the child.
+    Step(*rt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"beside:Update", "kid:Update"}));
+    trace.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:OnEnable"}));  // not woken again
+    trace.clear();
+    Step(*rt);
+    // No second Start, and the component is back in its old place in the order.
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:Update", "beside:Update", "kid:Update"}));
+}
+
+TEST_F(ObjectModel, OnEnableNeedsBothTheComponentAndItsObjectSwitchedOn) {
+    GameObject* go = scene().CreateObject("unit");
+    Tracer* t = AddTracer(go, "both");
+    trace.clear();
+    go->SetActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"both:OnDisable"}));
+    trace.clear();
+    // The object is inactive, so OnDisable has already run and the component's own flag changes
+    // silently.
+    t->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(t->IsActiveAndEnabled());
+    // The other way round: the component is switched on first and waits for its object.
+    go->SetActive(false);
+    t->SetEnabled(true);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(t->IsActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"both:OnEnable"}));
+    EXPECT_TRUE(t->IsActiveAndEnabled());
 }
 
 // Components added while the Start pass is running must wait for the next frame, or a Start that
@@ -139,6 +197,36 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"waiting:Update", "late:Update"}));  // each starts once
 }
 
+TEST_F(ObjectModel, AComponentSwitchedOffBeforeItsFirstFrameKeepsItsStartForLater) {
+    Tracer* t = AddTracer(scene().CreateObject("unit"), "early");
+    t->SetEnabled(false);
+    trace.clear();
+    Step(*rt);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(t->HasStarted());
+    t->SetEnabled(true);
+    Step(*rt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early:OnEnable", "early:Start", "early:Update"}));
+    EXPECT_TRUE(t->HasStarted());
+}
+
+TEST_F(ObjectModel, AComponentThatSwitchesItselfOffInUpdateMissesLateUpdate) {
+    struct SelfStopper : Component {
+        static void Describe(FieldTable&) {}
+        void Update() override {
+            Trace("self:Update");
+            SetEnabled(false);
+        }
+        void LateUpdate() override { Trace("self:LateUpdate"); }
+        void OnDisable() override { Trace("self:OnDisable"); }
+    };
+    rt->registry().RegisterComponent<SelfStopper>("SelfStopper");
+    scene().CreateObject("unit")->AddComponent<SelfStopper>();
+    // The second frame adds nothing: the component stays off.
+    Step(*rt, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"self:Update", "self:OnDisable"}));
+}
+
 TEST_F(ObjectModel, RefGoesMissingAtTheEndOfTheFrameNotBefore) {
     GameObject* go = scene().CreateObject("unit");
     auto* t = go->AddComponent<Tracer>();
@@ -159,6 +247,23 @@
     EXPECT_TRUE(scene().FindObjectsOfType<Tracer>().empty());
     // A new object reusing the slot does not revive the old reference.
     scene().CreateObject("other");
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(ObjectModel, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    GameObject* go = scene().CreateObject("unit");
+    Tracer* off = AddTracer(go, "off");
+    AddTracer(scene().CreateObject("kid", go), "kid");
+    Step(*rt);
+    Ref<Tracer> ref(off);
+    off->SetEnabled(false);
+    EXPECT_EQ(ref.get(), off);  // switched off is not gone
+    trace.clear();
+    scene().Destroy(*go);
+    Step(*rt);
+    // The child is still enabled and gets both hooks; the parent's tracer had its OnDisable when it
+    // was switched off.
+    EXPECT_EQ(trace, (std::vector<std::string>{"kid:Update", "kid:OnDisable", "kid:OnDestroy", "off:OnDestroy"}));
     EXPECT_EQ(ref.get(), nullptr);
 }
 
@@ -226,6 +331,13 @@
     // Passing true brings in the component on the inactive object, in its normal place between the
     // other two.
     EXPECT_EQ(labels(scene().FindObjectsOfType<Tracer>(true)), "123");
+    // Queries look at the object's active state and not at the component's own flag, so a tracer
+    // that is switched off on an active object is still found.
+    auto* first = scene().FindObject("e1")->GetComponent<Tracer>();
+    first->SetEnabled(false);
+    EXPECT_EQ(labels(scene().FindObjectsOfType<Tracer>()), "13");
+    EXPECT_EQ(labels(scene().FindObjectsOfType<Tracer>(true)), "123");
+    EXPECT_EQ(scene().FindObjectOfType<Tracer>(), first);
     auto tagged = scene().FindObjectsWithTag("Enemy");
     // Four objects carry the tag, but e2 is inactive, which leaves e1, e3 and e0.
     ASSERT_EQ(tagged.size(), 3u);
@@ -280,6 +392,15 @@
     auto late = testing_support::MakeRuntime();
     Step(*late);
     EXPECT_THROW(late->Plug({}), std::logic_error) << "the backends come before the first frame";
+}
+
+TEST_F(ObjectModel, ShutdownRunsOnlyOnDestroyOnADisabledComponent) {
+    Tracer* t = AddTracer(scene().CreateObject("unit"), "off");
+    Step(*rt);
+    t->SetEnabled(false);
+    trace.clear();
+    rt.reset();
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:OnDestroy"}));
 }
 
 TEST(Event, ThrowingListenerIsSkippedAndTokenUnsubscribes) {
